The canvas works out the area of a clear separately in two places from the bare fields a to d, once as four joined comparisons. That makes the whole-canvas check hard to read and easy to get out of step with the painting. Make both state the area plainly, without changing which clears drop the earlier drawing or what is painted.

A clear is stored in a CanvasOp as left, top, width and height, in fields named only a, b, c and d. Two places turn those numbers back into edges. record() compares op.a and op.b with 0, and op.a + op.c and op.b + op.d with size_, to decide whether the clear hides everything recorded before it. apply() builds a RECT from the same two sums and fills it. Both must agree on what a clear covers, because record() discards pending_ on the strength of that answer. Yet the reader has to recognise a containment test in four comparisons on single letters.

I give the conversion one home, clearedBox(), next to toRect() among the file's local helpers. record() then asks whether the box clipped to the canvas is the whole canvas, using intersect() and the equality that Rect already has. apply() passes the same box through toRect() to fillBackground(). normalizedBox() is no substitute: it reads all four numbers as corners, which is wrong for a clear. A containment function in the shared rectangle header would also work, but a single caller does not justify widening that header.

On an 800x600 canvas, clear(0, 0, 800, 600) passes all four comparisons today. Under the new test its box clips to 0, 0, 800, 600, which equals bounds(), so it still qualifies. For clear(10, 0, 800, 600) the present test fails at op.a <= 0. Its box is 10, 0, 810, 600, which clips to 10, 0, 800, 600 and differs from bounds(), so it is still stored as an ordinary operation.

The two tests agree beyond these examples, because clipping gives back the canvas exactly when the box reaches or passes each of its four edges. That includes a canvas whose size is still zero, and a negative width, which I leave as it is rather than normalise. A test should pin down a clear larger than the canvas on every side, and four clears that each miss one edge by a single pixel: the first drops the earlier operations and the other four keep them.

@@ -63,6 +63,12 @@
 // operation twice undoes it.
 int drawModeRop(DrawMode mode) {
     return mode == DrawMode::notXorPen ? R2_NOTXORPEN : R2_COPYPEN;
+}
+
+// The area a clear fills. Its operation holds left, top, width and height, not two corners as the
+// shapes do, so normalizedBox does not apply to it.
+Rect clearedBox(const CanvasOp& op) {
+    return {op.a, op.b, op.a + op.c, op.b + op.d};
 }
 
 RECT toRect(const Rect& r) {
@@ -107,8 +113,8 @@
     // A clear of the whole canvas makes everything before it invisible. On an 800x600 canvas,
     // clear(0, 0, 800, 600) qualifies, and clear(10, 0, 800, 600) does not, since it leaves the
     // first 10 columns.
-    bool coversCanvas = op.kind == CanvasOpKind::clear && op.a <= 0 && op.b <= 0 &&
-                        op.a + op.c >= size_.cx && op.b + op.d >= size_.cy;
+    bool coversCanvas =
+        op.kind == CanvasOpKind::clear && intersect(clearedBox(op), bounds()) == bounds();
     if (coversCanvas) {
         pending_.clear();
         // The clear itself need not be stored: each frame is drawn over a filled background. The
@@ -186,11 +192,9 @@
 // in `dc`; only the brush is selected here, and for one shape at a time.
 void CanvasControl::apply(HDC dc, const CanvasOp& op) {
     switch (op.kind) {
-        case CanvasOpKind::clear: {
-            RECT area{op.a, op.b, op.a + op.c, op.b + op.d};
-            fillBackground(dc, area);
+        case CanvasOpKind::clear:
+            fillBackground(dc, toRect(clearedBox(op)));
             return;
-        }
         case CanvasOpKind::line:
             ::MoveToEx(dc, op.a, op.b, nullptr);
             ::LineTo(dc, op.c, op.d);
